The CliUi checks in the output tests run as one case. The --yes, script and terminal services all write to the same temporary file, so a text found there cannot be traced to the service that wrote it. A failed assertion also hides the rest and leaves the file open.

Please test the three ways of answering separately, each against its own output, which is read in full and always closed. The tests should also check the answers kept with the boxes, and that an OK box in a script or a typed "no" does not count as a refused question.

The present case QuestionsAreAnsweredByYesByTheTerminalOrRefused opens one std::tmpfile and hands it to three CliUi objects in turn: yes, script and terminal. It checks their return values as it goes, and only at the very end does it read the file back and search it for three texts. By then the output of all three services has been mixed in one stream.

That mixing is the main weakness. The comment next to script says that the "give --yes" hint comes from the refused question, but the check only says that the hint is somewhere in the shared file. If the yes service printed the hint and script printed nothing, the check would still pass. The same holds for "Note\n", which is meant to come from the OK box that the yes service shows.

The second weakness is the order of the statements. The ASSERT_EQ on terminal.Messages().size() returns from the test body when it fails. In that event the escaped "Role" box is never shown, the sink is never searched, and std::fclose is never reached. A fault in how boxes are kept would therefore hide whether output is escaped, although the two have nothing to do with each other.

The third weakness is smaller. The read goes into a 512-byte buffer and takes at most 511 bytes. Everything that three services write has to fit into that, and the "Role" text is written last. If the wording of a box grows, the last text could fall past the limit, and the check would report a missing escape when the real cause is a short read.

A gtest fixture solves all of this in one place. ZyrsecUi becomes a class derived from ::testing::Test that owns the temporary file, and gtest constructs a fresh one for each TEST_F. I could instead open three files inside the one existing case, but that repeats the open, read and close code three times, and an early return would still skip the closing. Keeping ZyrsecUi as the fixture name also keeps the suite name, although the single case name gives way to three new ones.

The closing belongs in TearDown, because gtest calls it even after a fatal failure in SetUp or in the test body. That brings one edge case: if std::tmpfile returns null, the ASSERT_NE in SetUp fails and the body is skipped, but TearDown still runs. It must therefore test the pointer before calling std::fclose, since closing a null stream is undefined behaviour.

For reading, a member Written rewinds the file and appends blocks to a std::string until std::fread returns 0. The block size then no longer limits what a check can see. With 600 bytes in the file, the present read stops after 511, whereas the loop takes 512, then 88, and then stops. The std::rewind stays necessary because it is also what allows the switch from writing to reading on the same stream.

The first case covers --yes. It keeps the question that gets IDYES and the OK box that gets IDOK, and it takes over the box with the text "Role \x1b[2Kgone". At present that box's return value is ignored; I want it checked as IDOK too. The output must contain the text with a literal backslash, as it does today, and I add that the raw sequence "\x1b[2K" does not occur. Without that second check, a service that wrote both the escaped and the raw form would pass, and the raw form is the one that erases a terminal line.

The second case covers the script. A question there gives IDNO and sets QuestionRefused, and its sink must now contain "give --yes" on its own account. Before the question I show an OK box, expect IDOK and expect QuestionRefused to be still false. CliUi describes a refusal as something that happens to a question nobody could answer, so a plain note should not trigger it. This also makes the later EXPECT_TRUE meaningful, because it shows that the flag changes at the question and was not set from the start.

The third case covers the terminal reader, which supplies "y" and then "no". The return values IDYES and IDNO are already checked, but two things are not. One is that a typed "no" differs from a refusal: both return IDNO, and only QuestionRefused tells them apart, so it should be false here. The other is that both lines are used up. The reader currently calls answers.front() without looking, which is undefined on an empty vector, so I make it return false when nothing is left. An unexpected third call would then get the documented "no line" result.

CliUi keeps each box in Messages together with an answer field, because the tool's --json output is meant to carry the boxes. Today only the size and the text of the first terminal box are checked, so a wrong answer in that record would go unnoticed. I want the kept answers compared in each case: IDYES and IDOK for the first two --yes boxes, IDNO for the refused question, and IDYES followed by IDNO on the terminal. I compare only texts without control characters there, since whether the record keeps the raw or the escaped form is a separate matter that still has to be checked.

I also leave out what happens when the terminal reader has no line at all. The interface says that the reader returns false in that event, but it does not say whether the question then counts as refused, and a test should not settle that by guessing. The remaining changes follow from the split. The using directive for zyr::ui moves out of the test body so that all three cases see IDYES and MB_YESNO. The headers for std::FILE, std::string and std::vector are included directly, and the opening comment says that each way of answering has its own stream.

@@ -2,7 +2,8 @@
  * Checks zyrsec's output helpers. JsonQuote and the Json builder must produce text that Boost's
  * property_tree reads back. TextTable and RenderFields align plain-text output, and EscapeControls
  * keeps server text from driving the terminal. CliUi answers message boxes from --yes or a
- * terminal line reader, or refuses them, and writes what it shows to the given stream.
+ * terminal line reader, or refuses them, and writes what it shows to the given stream; each of
+ * these ways has its own case with its own stream.
  */
 #include "tools/zyrsec/CliUi.h"
 #include "tools/zyrsec/Json.h"
@@ -13,11 +14,15 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zyr::zyrsec;
+using namespace zyr::ui;
 
 TEST(ZyrsecJson, EveryByteSequenceGivesJsonThatReadsBack)
 {
@@ -69,28 +74,71 @@
               "u\\x1b[1A\\x1b[2K\\x0d\n\tok\\x7f\\u009b\xc3\xbc");
 }
 
-TEST(ZyrsecUi, QuestionsAreAnsweredByYesByTheTerminalOrRefused)
+// Gives each case its own temporary file in place of standard error.
+class ZyrsecUi : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(sink, nullptr); }
+    // Runs after a failed SetUp too, when there is no file to close.
+    void TearDown() override
+    {
+        if (sink)
+            std::fclose(sink);
+    }
+    // Everything the case has written to its sink, whatever the length.
+    std::string Written()
+    {
+        std::rewind(sink);
+        std::string text;
+        char buffer[512];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, sink))
+            text.append(buffer, n);
+        return text;
+    }
+
+    std::FILE* sink = std::tmpfile();
+};
+
+TEST_F(ZyrsecUi, YesAnswersQuestionsAndShowsTextEscaped)
 {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    using namespace zyr::ui;
     // With --yes set, a Yes/No question gets IDYES, an OK box gets IDOK, and nothing counts as
     // refused.
     CliUi yes(true, false, sink);
     EXPECT_EQ(yes.MessageBox(nullptr, "Delete?", "c", MB_YESNO | MB_ICONWARNING), IDYES);
     EXPECT_EQ(yes.MessageBox(nullptr, "Note", "c", MB_OK), IDOK);
     EXPECT_FALSE(yes.QuestionRefused());
+    // Text with an escape sequence is written to the sink escaped, and never raw.
+    EXPECT_EQ(yes.MessageBox(nullptr, "Role \x1b[2Kgone", "c", MB_OK), IDOK);
+    const std::string written = Written();
+    EXPECT_NE(written.find("Note\n"), std::string::npos);
+    EXPECT_NE(written.find("Role \\x1b[2Kgone"), std::string::npos);
+    EXPECT_EQ(written.find("\x1b[2K"), std::string::npos);
+    ASSERT_EQ(yes.Messages().size(), 3u);
+    EXPECT_EQ(yes.Messages()[0].answer, IDYES);
+    EXPECT_EQ(yes.Messages()[1].answer, IDOK);
+}
 
-    // With neither --yes nor a terminal the question is answered no and marked refused; the sink
-    // then gets the "give --yes" hint checked below.
+TEST_F(ZyrsecUi, AScriptRefusesQuestionsAndPointsToYes)
+{
+    // With neither --yes nor a terminal an OK box still gets IDOK, but a question is answered no
+    // and marked refused; the sink then gets the "give --yes" hint checked below.
     CliUi script(false, false, sink);
+    EXPECT_EQ(script.MessageBox(nullptr, "Note", "c", MB_OK), IDOK);
+    EXPECT_FALSE(script.QuestionRefused());
     EXPECT_EQ(script.MessageBox(nullptr, "Delete?", "c", MB_YESNO), IDNO);
     EXPECT_TRUE(script.QuestionRefused());
+    EXPECT_NE(Written().find("give --yes"), std::string::npos);
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[1].answer, IDNO);
+}
 
+TEST_F(ZyrsecUi, TheTerminalReaderAnswersQuestions)
+{
     std::vector<std::string> answers = {"y", "no"};
     // The reader hands out "y" and then "no", giving IDYES and then IDNO; Messages keeps each
     // box's text.
     CliUi terminal(false, true, sink, [&](const std::string&, std::string& line) {
+        if (answers.empty())
+            return false;
         line = answers.front();
         answers.erase(answers.begin());
         return true;
@@ -99,19 +147,11 @@
     EXPECT_EQ(terminal.MessageBox(nullptr, "Delete?", "c", MB_YESNO), IDNO);
     ASSERT_EQ(terminal.Messages().size(), 2u);
     EXPECT_EQ(terminal.Messages()[0].text, "Delete?");
-
-    // Text with an escape sequence is written to the sink escaped, as checked below.
-    yes.MessageBox(nullptr, "Role \x1b[2Kgone", "c", MB_OK);
-
-    std::rewind(sink);
-    char buffer[512] = {};
-    // Reads at most 511 bytes so the buffer stays zero-terminated.
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, sink);
-    std::string written(buffer, n);
-    EXPECT_NE(written.find("Note\n"), std::string::npos);
-    EXPECT_NE(written.find("give --yes"), std::string::npos);
-    EXPECT_NE(written.find("Role \\x1b[2Kgone"), std::string::npos);
-    std::fclose(sink);
+    EXPECT_EQ(terminal.Messages()[0].answer, IDYES);
+    EXPECT_EQ(terminal.Messages()[1].answer, IDNO);
+    // Both lines were used, and a typed "no" is an answer, not a refusal.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(terminal.QuestionRefused());
 }
 
 } // namespace
